In the density grid, a moisture content typed into a ring row is accepted without remark, however impossible it is. A moisture row with a value no soil can have gets a warning in the message pane, but a ring row with 600 or -5 typed in just shows the dry density worked out from it. Please warn in the pane about such a typed moisture when the row is recalculated or its lines are said again, and in the cell's hint for typed moistures. Moistures taken from the specimen's moisture result need no warning here. The values themselves must stay as typed.

The range check for moisture exists today, but only moisture rows use it. moistureFaults passes the row's result to outOfRange with Quantity::Moisture and adds the text it returns to the row's faults. The density side has no counterpart. RecalcDensityRow reads the row, runs recalcDensityRow, reports what that calculation says and writes the cells back. NameDensityRow does the same for a stored row, except that it only says the lines. Neither of them looks at the moisture itself.

The calculation does not seem to fill this gap. As far as I know, recalcDensityRow comments on masses that give no density and on a wet density outside its range, and it treats the moisture as a plain input. I should still check that it says nothing about moisture, because otherwise the same fault would appear twice in the pane.

Take a ring row with wet soil 120, volume 60 and a typed moisture of 600. The wet density is 2.00, which is a believable value, and the dry density is 2.00 / 7, or 0.29. Today that 0.29 goes into the grid with no warning about the moisture behind it. With -5 the dry density becomes 2.00 / 0.95, or 2.11, which is higher than the wet density, and again the moisture is not mentioned. After the change, each of these rows also gets one line that starts with densityRowPrefix(where) and continues with the text from outOfRange. The densities come out exactly as before.

I want one definition of the moisture range check in this file, not a second call to outOfRange with its own quantity and decimals. So I move the call into a small helper, moistureRange, which takes a Cell and returns an empty text for an empty cell. moistureFaults then keeps only its noMoisture test, and its result is the same as before: an empty result still adds nothing, and a value outside the range still adds the same text. An empty moisture in a density row therefore needs no test of its own either.

The warning should cover typed moistures only. A density row can also carry the specimen's moisture result, and kDensityMoistureTaken is then -1. If such a result is impossible, the fault belongs to the moisture test, whose own rows are already checked. Repeating it here would give one line per ring for a single cause, in a grid where the technician is not meant to correct it. nameTypedMoisture therefore returns early when the mark is -1. An empty mark counts as typed, which is also how the condition kDensityRowsNotTyped is meant to work.

In RecalcDensityRow the order of the steps matters. The old lines of the row are retracted first unless the calculation stopped, then report says the calculation's messages, and a stopped calculation returns at that point. I call nameTypedMoisture after that return. A row whose calculation stops keeps its earlier lines and gains no new range line, so nothing is doubled. When the calculation goes through, the range line joins the others under the same prefix, and the next recalculation of the row takes it back with them. If the technician corrects 600 to 20, the line disappears and no new one is said. If only a mass is edited while 600 stays in the cell, the line is retracted and said again, which is right because the fault still holds.

NameDensityRow needs the same call. Without it, saying a stored row's lines anew would retract the warning and fail to restore it, although the impossible moisture is still in the row. CDlgMD and CDlgMDNew both use this function for their row lines, so both forms get the warning there. I read the row once into a local so that the calculation and the range check see the same moisture.

The hint for a typed moisture is the other place where the value is explained, and CDlgMD takes it from MoistureTypedText. At present it says that the value was typed and, when the specimen's result differs by at least 0.005, it adds that result. I append the range text after these parts when there is one. For a typed 600.00 against a result of 22.30 the hint names both values and then asks for a check. For 25.00 against 22.30 it stays word for word what it is now. This means replacing the early return, because the range has to be checked even when there is no result to compare with.

I considered refusing the value or emptying the dry density, and decided against both. Moisture rows keep a typed moisture whatever it is and only comment on it, and density rows should behave the same way. A warning leaves the decision with the technician, who may simply have put the decimal point in the wrong place.

Tests should pin down a typed 600 giving exactly one prefixed line, the same line after NameDensityRow, its removal after a correction to 20, and silence when the mark is -1. They should also check that the dry density stays 0.29 in the first case, that an empty moisture says nothing, and that MoistureTypedText is unchanged for ordinary values, both with a differing result and without one. A moisture row with an impossible result should still produce the line it produces today.

@@ -3,7 +3,8 @@
  * the test's calculation, say its lines and write the cells back; a stopped calculation writes
  * nothing. The Refresh functions bring stored records up to the same tables through a ResultStore.
  * Moisture, density and specific gravity lines are tied to their row by their opening words, so
- * old ones are retracted by that text before new ones are said. The functions at the end read a
+ * old ones are retracted by that text before new ones are said. A moisture typed into a density row
+ * is held to the same range as one in a moisture row. The functions at the end read a
  * specimen's moisture result and tell how it relates to the moistures in its density rows.
  */
 #include "peda/forms/physical/GridRows.h"
@@ -94,6 +95,13 @@
 const ContainerFields kMoisture{"HSL_HG_HH", "HSL_HG_HZ", "HSL_HG_HZST", "HSL_HG_HZGT", "HSL_HG_ST", "HSL_HG_GT", "HSL_HG_HSLREC"};
 const ContainerFields kIgnition{"YJZ_ZS_GGH", "YJZ_ZS_GGZ", "YJZ_ZS_GGST", "YJZ_ZS_GGGT", "YJZ_ZS_ST", "YJZ_ZS_GT", "YJZ_ZS_YJZHL"};
 
+// The remark on a moisture no soil has, empty for an empty cell or a moisture within the range. The
+// tin rows, the density rows and the hint of a typed moisture all take it from here, so that they
+// agree on the range and on the wording.
+QString moistureRange(const Cell& moisture) {
+  return moisture ? outOfRange(Quantity::Moisture, *moisture, 2) : QString();
+}
+
 // What no weighing can give, and a moisture no soil has, in a tin row.
 TinFaults moistureFaults(const ContainerRow& row) {
   // The result is taken out of a copy so that the weighings are judged by themselves. The row's
@@ -102,9 +110,20 @@
   ContainerRow masses = row;
   masses.result.reset();
   TinFaults faults = tinFaults(masses, 3);
-  if (!faults.noMoisture && row.result)
-    if (const QString range = outOfRange(Quantity::Moisture, *row.result, 2); !range.isEmpty()) faults.texts << range;
+  if (!faults.noMoisture)
+    if (const QString range = moistureRange(row.result); !range.isEmpty()) faults.texts << range;
   return faults;
+}
+
+// Says that the moisture typed into a density row is one no soil has; the value stays as typed. A
+// moisture taken from the specimen's moisture result (the mark at -1) is passed over: its fault
+// belongs to the moisture test, and here it would be said once for every ring. An empty mark counts
+// as typed, as in kDensityRowsNotTyped. The line opens with densityRowPrefix, so it is retracted
+// together with the row's other lines.
+void nameTypedMoisture(CDataGrid* g, const QString& where, const Cell& moisture) {
+  if (CellOf(g, kDensityMoistureTaken).value_or(0.0) == -1.0) return;
+  const QString range = moistureRange(moisture);
+  if (!range.isEmpty()) OutputMessage(densityRowPrefix(where) + range);
 }
 
 DensityRow readDensity(CDataGrid* g) {
@@ -138,8 +157,10 @@
   // take it from densityRowPrefix.
   RetractMessages(densityRowPrefix(where));
   // The stored row as it stands: recomputed from nothing new, only its lines are said.
-  const auto out = recalcDensityRow(readDensity(g), DensityColumn::DryDensity, QString(), RingLookup{}, where);
+  const DensityRow stored = readDensity(g);
+  const auto out = recalcDensityRow(stored, DensityColumn::DryDensity, QString(), RingLookup{}, where);
   for (const QString& m : out.messages) OutputMessage(m);
+  nameTypedMoisture(g, where, stored.moisture);
 }
 
 void RecalcMoistureRow(CDataGrid* g, int column) {
@@ -216,6 +237,9 @@
   // Only an unreadable ring table stops this calculation. Its line is said, and the row's cells
   // and earlier lines stay together as they were.
   if (!report(out)) return;
+  // Whatever column was edited: the old lines are gone by now, and a typed moisture out of range is
+  // still in the row.
+  nameTypedMoisture(g, where, in.moisture);
   // The moisture is only an input here and is not written back.
   SetCell(g, QStringLiteral("MD_HD_HDZL"), out.row.ringMass);
   SetCell(g, QStringLiteral("MD_HD_SYTJ"), out.row.volume);
@@ -482,11 +506,13 @@
 
 // The result is added only when it exists and differs by the same 0.005 limit as in
 // TellTypedDensityMoistures: 25.00 typed against 22.30 names both, 25.00 against 25.00 only the
-// typed value.
+// typed value. A typed moisture no soil has is remarked on at the end, with a result or without one.
 QString MoistureTypedText(double typed, const physcalc::Cell& result) {
-  const QString own = QStringLiteral("含水率%1%是输入的环刀试样含水率,不随含水率试验成果改变").arg(text::formatFixed(typed, 2));
-  if (!result || std::abs(typed - *result) < 0.005) return own;
-  return own + QStringLiteral("(含水率试验成果为%1%)").arg(text::formatFixed(*result, 2));
+  QString tip = QStringLiteral("含水率%1%是输入的环刀试样含水率,不随含水率试验成果改变").arg(text::formatFixed(typed, 2));
+  if (result && std::abs(typed - *result) >= 0.005)
+    tip += QStringLiteral("(含水率试验成果为%1%)").arg(text::formatFixed(*result, 2));
+  if (const QString range = moistureRange(typed); !range.isEmpty()) tip += QStringLiteral(";") + range;
+  return tip;
 }
 
 // Differs from MoistureFromTestText in its closing advice: here the value may be typed over, there
